When the stored drawing is replayed, a box or circle stored before an open polyline ends is not redrawn, and a later figure can be drawn as the wrong shape. A polyline that never gets its end record makes all later boxes and circles disappear. A replay should draw every stored box and circle as its own shape, wherever polyline records lie among them, so that inverting or printing loses nothing.

The replay walks the draw order and keeps `ifig` as its place in `ListaFigure`, which holds boxes, circles and polyline records together. On a polyline entry it calls `pastPolyline`, which starts at `ifig` and returns the index just past the record of the same `Layer` whose `Valore1` is "END", or the size of the list when there is none. That is right only when the polyline's records lie in one unbroken run. The jump passes over any box or circle stored between the start and end records, although each of them still has its own entry in the draw order. The Box and Circle branches then take whatever record `ifig` points at, without comparing its `Tipo` with the entry's kind.

Suppose elements 1 to 6 of the list are a start record, a vertex, a box, a vertex, the end record and a circle, with the draw order polyline, box, circle. Element 0 is the list's placeholder. Today the polyline entry moves `ifig` from 1 to 6, so the box entry reads the circle. With centre (1, 1), radius 0.5 and aspect 1, this becomes a box from (1, 1) to (0.5, 1). `ifig` is then 7, the size of the list, so the circle entry draws nothing. If the list instead holds a start record, a vertex and a circle with no end record, `ifig` goes straight to 4 and the circle is lost.

Polylines are not redrawn, so the replay does not need to know where one ends. It only needs the next figure that is not a polyline record. Boxes and circles enter the draw order and the figure list in the same call order, so the next box or circle entry always belongs to the next such figure. I therefore have `nextShape` step over polyline records just before a box or circle entry is replayed, and the polyline entry itself moves nothing. In the first example the box entry now reads element 3, and the circle entry passes elements 4 and 5 and reads element 6. In the second, the circle entry reads element 3.

I considered keeping `pastPolyline` and collecting the shapes it jumps over, but that needs a list of pending items and still needs a rule for a missing end record. Checking `Tipo` in the two branches alone would avoid the wrong shape but would still lose the box. Skipping by kind also covers overlapping polylines and an end record without a start, because no names have to match.

When polylines are stored in one unbroken run, the same records are read as before. `nextShape` can return the size of the list, and the existing bounds checks in both branches handle that. A test should store a box between two vertices, end the polyline, add a circle, call `Refresh`, and expect one box and one circle with their own coordinates. A second case should leave the polyline open and expect the later circle to be drawn.

@@ -13,18 +13,15 @@
 
 namespace {
 
-// The index just past the end record of the polyline whose start record is
-// figures[start]; the list's size when it has none.
-std::size_t pastPolyline(const ItemList<stored::Figure, RecordFigura>& figures, std::size_t start) {
-    const std::string_view name = figures[start].Layer;
-    for (std::size_t i = start; i < figures.size(); ++i) {
-        const RecordFigura record = figures[i];
-        if (record.Tipo == ItemKind::Polyline && record.Layer == name &&
-            HoldsText(record.Valore1, "END")) {
-            return i + 1;
-        }
+// The index of the first box or circle from figures[from] on; the list's size
+// when none is left. Polyline records are passed over one by one: a box or a
+// circle may be stored before the polyline around it ends, and a polyline may
+// have no end record.
+std::size_t nextShape(const ItemList<stored::Figure, RecordFigura>& figures, std::size_t from) {
+    while (from < figures.size() && figures[from].Tipo == ItemKind::Polyline) {
+        ++from;
     }
-    return figures.size();
+    return from;
 }
 
 }  // namespace
@@ -58,6 +55,11 @@
             return;
         }
         glyphMirror_ = GlyphMirror::For(GlyphAt(lists.Glyphs, k, glyph), s_.FattoreInvX);
+        // Polylines are written by the DXF export, not redrawn: their entries
+        // draw nothing and their records are passed over here.
+        if (kind == ItemKind::Box || kind == ItemKind::Circle) {
+            ifig = nextShape(lists.ListaFigure, ifig);
+        }
         if (kind == ItemKind::Point && ip < lists.ListaPunti.size()) {
             const RecordPunto p = lists.ListaPunti[ip++];
             xPset(p.X, p.Y, replayColour(p.Color), false, "Point");
@@ -78,9 +80,6 @@
             }
             xCircle(c.R1, c.R2, c.R3, replayColour(c.Color), c.FillColor, c.R4, start, end, false,
                     "Circle");
-        } else if (kind == ItemKind::Polyline && ifig < lists.ListaFigure.size()) {
-            // Polylines are written by the DXF export, not redrawn.
-            ifig = pastPolyline(lists.ListaFigure, ifig);
         }
     }
 }
